A tool made with CToolTipCtrl::AddWindowTool cannot be changed or removed by naming its window. DelTool and UpdateTipText with just the window and the default id do nothing to it, so the caller has to rebuild the pair of parent and handle. Even that pair fails once the window has another parent.

Make the window alone enough for both calls when it has no tool of its own with id 0. Adding a tool that the tooltip already holds, by either method, should replace it instead of risking a second entry. Calls with a non-zero id should keep reaching the same tool.

The tooltip control knows a tool by two fields of TTTOOLINFOW, hwnd and uId. AddTool stores the caller's window and id there directly. AddWindowTool stores something else: the result of `::GetParent(window)` as hwnd and the window's own handle as uId, with TTF_IDISHWND set. The comment in AddWindowTool admits the consequence, namely that DelTool and UpdateTipText find such a tool with that pair and not with the window and id 0.

That makes the obvious calls fail silently. Take a parent with handle 0x100 and a button with handle 0x200. `AddWindowTool(button, L"Save")` stores the key (0x100, 0x200). `DelTool(button)` then sends TTM_DELTOOLW with the key (0x200, 0), which matches nothing, and `UpdateTipText(L"Save all", button)` misses in the same way. Both methods return void, so the caller learns nothing and the old tip keeps appearing.

A caller can write the pair out by hand, but it is an awkward thing to know, and it is also fragile. The parent is read when the tool is added. If the button later moves to a parent 0x300, a caller that computes the pair again gets (0x300, 0x200), while the tooltip still holds (0x100, 0x200). For a window that is already destroyed, GetParent has no parent to offer at all. So the lookup should not recompute the parent. It should ask the control which hwnd it has stored.

That is what FindWindowTool does. It walks the tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, and accepts one whose uFlags contain TTF_IDISHWND and whose uId equals the handle. The flag test matters because an ordinary id chosen by a caller could happen to have the same number as a handle. The function returns the stored hwnd, which completes the key whatever the present parent is.

I considered having AddWindowTool store (window, 0) instead, which would make the existing lookups work without a search. However, TTF_IDISHWND requires uId to be the handle, so that key is not available for a tool of this kind. Remembering the pairs in the object would need a new member in the class, and it would duplicate a list that the control already keeps and can enumerate.

ResolveToolKey decides when the search applies. An id other than 0 is taken literally, and so is id 0 when the tooltip really holds a tool with the key (window, 0). Only when id is 0 and that key is absent does the window stand for its whole-window tool. The callers I know of in the program, the bitmap edit and the skin code, pass an explicit id to DelTool, AddTool and UpdateTipText. The skin code passes 1, and the edit's kToolId is probably non-zero too, so their lookups keep the key they have now.

With the example above, `DelTool(button)` first asks for (0x200, 0) and gets no match. The enumeration then finds uId 0x200 with the flag and hwnd 0x100, so TTM_DELTOOLW goes out with (0x100, 0x200) and hits the tool. UpdateTipText takes the same route before TTM_UPDATETIPTEXTW. If the button also has a rectangle tool with id 0, that one wins: the first `DelTool(button)` removes the rectangle tool, and a second call removes the whole-window tool. If neither exists, the key stays as given and the message matches nothing, as it does today.

Adding has a related weakness. Both add methods send TTM_ADDTOOLW without asking whether the key is already in use. As far as I know, the control does not check either and probably appends a second entry with the same key. A later DelTool or UpdateTipText would then reach just one of the two. Now that the window is supposed to identify its tool, one key should mean one tool, so AddOrReplaceTool checks first and sends TTM_SETTOOLINFOW when the key exists. That message replaces the rectangle, flags and text together. It returns nothing useful, so the function reports TRUE itself. For a new key the result of TTM_ADDTOOLW is still what the caller gets.

AddWindowTool needs one step more, because a window that has changed parent has its old tool under a different hwnd. With the stored key (0x100, 0x200) and the new key (0x300, 0x200), a check on the new key alone would find nothing and leave two tools for one button. I therefore look the window up by its handle first and delete the old entry when its hwnd differs from the new parent. If the hwnd is the same, the ordinary replacement handles it.

The query structures need some care. TTM_GETTOOLINFOW and TTM_ENUMTOOLSW write into the TTTOOLINFOW they receive, including text through lpszText, and they cannot be told how large that buffer is. The lookups therefore use a separate structure from ToolKey whose text pointer is null, and never the caller's info, whose lpszText points at a const string. ToolKey also sets cbSize, so the choice of TTTOOLINFOW_V2_SIZE and its explanation about version 5 of the common controls now sit in one place. ToolInfo starts from ToolKey and adds the flags and the text.

The helpers can live in an unnamed namespace, because they need nothing except the tooltip's HWND, and the class declaration stays as it is. The extra cost is one query per add and per DelTool or UpdateTipText with id 0, plus a walk over the tools when a window tool is added or when id 0 has no direct match. A tooltip holds few tools, so this is not a concern. A null m_hWnd still yields FALSE from the add methods, since each SendMessageW to it returns 0.

A test should add a window tool for a button, call `UpdateTipText` with the button alone, and read the text back with TTM_GETTEXTW under the (parent, button) key. It should then call `DelTool(button)` and expect GetToolCount to fall by one. Further cases worth pinning down are a repeated AddTool and a repeated AddWindowTool that leave the count unchanged, a button moved with SetParent between adding and deleting, and a button with both kinds of tool, where the rectangle tool with id 0 goes first.

@@ -8,6 +8,65 @@
 #include "ListBox.h"
 #include "SliderCtrl.h"
 #include "ToolTipCtrl.h"
+
+namespace {
+
+// A tool's key is the pair of hwnd and uId. The text pointer stays null, so that the messages which
+// fill in the structure copy no text.
+// The size is that of the structure up to lParam: version 5 of the common controls
+// (no manifest in the host) refuses the longer one.
+TTTOOLINFOW ToolKey(HWND owner, UINT_PTR id) {
+  TTTOOLINFOW key = {};
+  key.cbSize = TTTOOLINFOW_V2_SIZE;
+  key.hwnd = owner;
+  key.uId = id;
+  return key;
+}
+
+LRESULT SendToolMessage(HWND tooltip, UINT message, WPARAM wParam, TTTOOLINFOW& info) {
+  return ::SendMessageW(tooltip, message, wParam, reinterpret_cast<LPARAM>(&info));
+}
+
+bool HasTool(HWND tooltip, HWND owner, UINT_PTR id) {
+  TTTOOLINFOW key = ToolKey(owner, id);
+  return SendToolMessage(tooltip, TTM_GETTOOLINFOW, 0, key) != FALSE;
+}
+
+// Finds the tool that covers the whole of window; owner receives the hwnd of its key. That is the
+// parent at the time of adding, and window may have another one by now, so the tooltip is asked.
+bool FindWindowTool(HWND tooltip, HWND window, HWND& owner) {
+  const UINT_PTR id = reinterpret_cast<UINT_PTR>(window);
+  const LRESULT count = ::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    TTTOOLINFOW tool = ToolKey(nullptr, 0);
+    if (SendToolMessage(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(index), tool) == FALSE) break;
+    if ((tool.uFlags & TTF_IDISHWND) != 0 && tool.uId == id) {
+      owner = tool.hwnd;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A window with id 0 stands for its whole-window tool when it has no tool of its own with that id;
+// info then gets the key of the whole-window tool. Any other id is taken as it is.
+void ResolveToolKey(HWND tooltip, TTTOOLINFOW& info) {
+  if (info.uId != 0 || HasTool(tooltip, info.hwnd, info.uId)) return;
+  HWND owner = nullptr;
+  if (!FindWindowTool(tooltip, info.hwnd, owner)) return;
+  info.uId = reinterpret_cast<UINT_PTR>(info.hwnd);
+  info.hwnd = owner;
+}
+
+// One tool per key: a tool the tooltip already holds gets the new rectangle and text.
+BOOL AddOrReplaceTool(HWND tooltip, TTTOOLINFOW& info) {
+  if (!HasTool(tooltip, info.hwnd, info.uId))
+    return static_cast<BOOL>(SendToolMessage(tooltip, TTM_ADDTOOLW, 0, info));
+  SendToolMessage(tooltip, TTM_SETTOOLINFOW, 0, info);
+  return TRUE;
+}
+
+}  // namespace
 
 // WS_CHILD is added here, so callers pass only the styles that vary. CreateEx hands id on as the
 // menu argument, which Windows reads as the control id of a child window.
@@ -90,14 +149,9 @@
   return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | style, anywhere, parent, 0);
 }
 
-// The size of the structure up to lParam: version 5 of the common controls
-// (no manifest in the host) refuses the longer one.
 TTTOOLINFOW CToolTipCtrl::ToolInfo(HWND window, UINT_PTR id, UINT flags, LPCWSTR text) const {
-  TTTOOLINFOW info = {};
-  info.cbSize = TTTOOLINFOW_V2_SIZE;
+  TTTOOLINFOW info = ToolKey(window, id);
   info.uFlags = flags;
-  info.hwnd = window;
-  info.uId = id;
   // The field is not const because other tooltip messages write text through it; adding and
   // updating a tool only read it.
   info.lpszText = const_cast<LPWSTR>(text);
@@ -110,22 +164,30 @@
     info.rect = *rect;
   else
     ::GetClientRect(window, &info.rect);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  return AddOrReplaceTool(m_hWnd, info);
 }
 
 BOOL CToolTipCtrl::AddWindowTool(HWND window, LPCWSTR text) {
   // The key of such a tool is the parent plus the window's handle as id. DelTool and UpdateTipText
-  // find it with that pair, not with the window and id 0.
+  // find it with that pair, or with the window and id 0 (see ResolveToolKey).
   TTTOOLINFOW info = ToolInfo(::GetParent(window), reinterpret_cast<UINT_PTR>(window), TTF_IDISHWND, text);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+  // A tool added under an earlier parent has another key and would stay beside the new one.
+  HWND owner = nullptr;
+  if (FindWindowTool(m_hWnd, window, owner) && owner != info.hwnd) {
+    TTTOOLINFOW outdated = ToolKey(owner, info.uId);
+    SendToolMessage(m_hWnd, TTM_DELTOOLW, 0, outdated);
+  }
+  return AddOrReplaceTool(m_hWnd, info);
 }
 
 void CToolTipCtrl::DelTool(HWND window, UINT_PTR id) {
   TTTOOLINFOW info = ToolInfo(window, id, 0, nullptr);
-  ::SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  ResolveToolKey(m_hWnd, info);
+  SendToolMessage(m_hWnd, TTM_DELTOOLW, 0, info);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, HWND window, UINT_PTR id) {
   TTTOOLINFOW info = ToolInfo(window, id, 0, text);
-  ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  ResolveToolKey(m_hWnd, info);
+  SendToolMessage(m_hWnd, TTM_UPDATETIPTEXTW, 0, info);
 }
